When a movie's file cannot be opened, the movie screen moves on without saying why. movie_error_text keeps whatever an earlier movie left there, and stderr gets no line, although movies.h promises both for a movie that could not be played. A missing file should be told apart from a refused one. What follows the movie should stay as it is.

open_and_play_movie tries the path in the current folder and then, if install_folder is set, the same name there. If neither opens, the condition short-circuits before play_avi_in_window is called. According to movies.h, movie_error_text holds the reason the last movie could not be played, and each such failure is also one line of the form "movie: FILE: REASON" on stderr. The player is probably what fills in both. A file that never reaches the player therefore leaves the old text in place and prints nothing, so a missing movie looks the same as one that was skipped.

The simplest fix would be to call the player with the bad path anyway and let it complain. That would depend on how it treats an unopenable file, and it would get an empty name when no install folder is known. Reporting at the point where the open fails is more direct, because plat::first_file_error already records why a call was refused. I do not want a message box here: a missing movie currently lets the game carry on, and a box would stop the player. Once the file does open, any failure remains the player's to report, so no failure is reported twice.

The two attempts need care because first_file_error keeps the first failure since clear_file_error. I clear it before the current folder is tried. If that attempt fails with FileError::missing and there is an install folder, I clear it again, since otherwise "missing" would hide a permission problem with the installed copy. Any other refusal in the current folder is kept, because a file that is there but denied says more than its absence from the install folder. With no install folder, the first reason simply stands. I keep the order and number of file_opens calls, because the file layer supports fault injection and a test may count on them.

Take ".\avi\start.avi" absent from both folders, with movie_error_text still holding a reason from an earlier movie. Today that old reason remains and stderr is silent. Afterwards the text is "no such file" and stderr gets "movie: .\avi\start.avi: no such file". If the installed copy exists but may not be read, the reason becomes "no permission to read it". Less common refusals give "cannot be opened", with the system's error number when there is one; an injected fault has no number.

The report has to come before end_movie, since ending one movie can start another, whose own outcome should then be the one left in movie_error_text. The line names the path the caller asked for, not the folder that refused it, so both attempts read as one failure. A test should pin the reason for a file missing from both folders, check that an older reason is replaced, and cover a denied installed copy. It should also check that the call still returns 0, as fades_test already expects of play_movie(2).

@@ -2,6 +2,7 @@
 // background, and what follows a movie's end.
 #include "frontend/intro.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/folders.h"
@@ -90,6 +91,26 @@
   return true;
 }
 
+// Why a movie file did not open: the first file failure since plat::clear_file_error.
+std::string movie_open_failure() {
+  switch (plat::first_file_error()) {
+    case plat::FileError::missing: return "no such file";
+    case plat::FileError::denied: return "no permission to read it";
+    case plat::FileError::is_folder: return "a folder stands in its place";
+    case plat::FileError::too_many_open: return "too many files are open";
+    default: break;
+  }
+  const int number = plat::first_file_error_number();
+  if (number == 0) return "cannot be opened";
+  return "cannot be opened (error " + std::to_string(number) + ")";
+}
+
+// The player never sees a file that does not open, so its failure is told here in the same form.
+void report_unopened_movie(const char* path) {
+  movie_error_text = movie_open_failure();
+  std::fprintf(stderr, "movie: %s: %s\n", path, movie_error_text.c_str());
+}
+
 void no_movie_event(int, int, int) {}
 
 const char* named_file(int id, const char* fallback) {
@@ -143,9 +164,17 @@
   // neither closes anything nor moves on to another screen.
   current_movie = 0;
   std::string found = path;
-  if (!file_opens(found)) found = install_folder.empty() ? "" : install_folder + path;
-  // A file that is not there and one that cannot be played alike end at once.
-  if (found.empty() || !file_opens(found) || play_avi_in_window(found.c_str(), rect, main_view_window, flags) == 0) {
+  plat::clear_file_error();
+  if (!file_opens(found)) {
+    // A file merely absent from the current folder must not hide why the installed one is refused.
+    if (!install_folder.empty() && plat::first_file_error() == plat::FileError::missing) plat::clear_file_error();
+    found = install_folder.empty() ? "" : install_folder + path;
+  }
+  const bool opens = !found.empty() && file_opens(found);
+  // Told before end_movie, which may start another movie with an outcome of its own.
+  if (!opens) report_unopened_movie(path);
+  // A file that does not open and one that cannot be played alike end at once.
+  if (!opens || play_avi_in_window(found.c_str(), rect, main_view_window, flags) == 0) {
     // The number goes back in before end_movie, which would otherwise take the branch for 0 and
     // leave the player on the movie screen.
     current_movie = std::uint8_t(n);
